The exFAT tests look at a file's data only after it has been saved to disk. The browser also reads files in place, from the parser's description of where the bytes lie, and nothing here checks that description or a read from it. A wrong volume offset, a lost warning or a bad read across a cluster edge could go unnoticed. Please cover fragmented, contiguous, partly written and empty files, looping chains, a first cluster outside the volume, and the live files of the real exFAT volume. The existing checks must stay as they are.

The places that check file data here all go through saveEntryFile. saveOne reads the saved file back into s.bytes, the hostile-volume test looks at the length of the saved file and at saved.warning, and the real-volume loop compares the bytes of the saved file with its manifest line. Each of these checks sits at the far end of the path, after the shared writer has turned the parser's description into a file.

That description is a result in its own right. Fat64Class::fileData returns a FileData made of pieces, a size and a warning, and readFileData can serve any range of it without writing anything. The browser layer has read and readSmallFile for the same purpose, so a user probably sees file contents through this route before saving anything. These tests never take that route for exFAT.

The gap matters because the two routes share the description but not the code that consumes it. The writer goes through the pieces once, from start to finish, whereas a read at an offset has to find the right piece, begin inside it and perhaps continue into the next one. A mistake there leaves every saved file correct. A correct saved file also says nothing about whether the description is as compact as its contract promises.

I want two kinds of check. The first states the pieces themselves for a few small files whose layout I control through ExFatBuilder. The second reads whole descriptions in steps and compares the result with bytes the tests already trust. The first catches a wrong layout and says which piece is wrong, while the second catches wrong reads over layouts that are too large to write out by hand.

For the layout I render each piece as a short text with its file offset, its length, and then either its volume offset or the word zeros. Comparing the FilePiece fields one by one would need many more assertions, and FilePiece declares no equality operator. A list of texts also gives a readable failure, because googletest prints both lists. Zeros that carry a lost reason get a different word, so a hole cannot be mistaken for data that could not be found.

The fragmented case shows what the text buys. chained.bin holds 2 * 512 + 100 bytes, which is 1124, and is stored with one free cluster between its clusters. The expected pieces are 0+512 at the first cluster's offset, 512+512 at the offset of chained + 2, and 1024+100 at that of chained + 4. A description that took the free clusters for data would have the right size and the wrong offsets, and this list would show it.

joined.bin is the counterpart. It has a real chain, but its three clusters follow one another, and FileData promises that neighbouring volume pieces become one. The expected list is therefore a single 0+1536 piece. flat.bin has no chain, flags of 0x03 and 1025 bytes, so it must also be one piece, and that piece has to stop one byte into the third cluster instead of being rounded up to a whole cluster.

part.bin covers the difference between the two lengths. It has 600 valid bytes and a data length of 1500, so I expect 0+600 from the volume followed by 600+900 zeros. These zeros are what the volume means, not a substitute for missing bytes, so their lost text must be empty. The empty file must have no pieces, because an empty piece is not added.

The stepped read belongs in one helper, since two callers would otherwise repeat the loop. It demands the exact count for every read: the full step, or whatever is left at the end. After the last byte it asks once more and expects a count of zero. It also collects unreadable ranges and expects none, because these images are complete and a read that silently filled in zeros should fail.

The step size needs some thought. The small volumes have 512-byte clusters, and a step of 200 would put a read exactly at byte 600, where the valid data of a 600-byte file ends. With 250 the third read covers bytes 500 to 749, so in such a file with a longer data length it crosses both the cluster edge at 512 and the start of the zeros at 600. For the real volume I take 5000, which is larger than its 4096-byte cluster, so each full-length read has to cross a cluster edge.

Putting the comparison into saveOne gives it to the files that helper saves without touching its callers. Today, once the file is written, saveOne fills s.bytes and s.modified and returns. With the comparison it also asks for the description, reads it in steps of 250 and expects the same bytes and the same warning as the save. I compare the warning with saved.warning and not with an empty string, because looping chains go through saveOne too and legitimately carry a text.

The looping chain deserves an explicit check of its layout. loop.bin claims 2048 bytes, but its second cluster points back to the first, and the present assertions show 1024 bytes saved with the warning "cluster chain loops". I add that the description is one piece, 0+1024, at the first cluster. That makes it clear that the data ends in the description itself and is not padded with zeros that the writer then drops.

far-file is the other damaged case. Its save gives an empty file and the warning "first cluster is outside the volume". The description should already have size 0 and carry that exact text, because a reader that never saves has no other way to learn why there is nothing to show. fileData is documented to refuse only when the geometry is unknown, so a value is expected here even though the cluster is useless.

In the real-volume loop the saved bytes are already compared with the manifest's size and hash, so they are a sound reference for the stepped read. The save must already be Complete there, which means the description has no reason to warn, and I check that as well. I use EXPECT_TRUE on the comparison of the two vectors, because EXPECT_EQ would print large byte lists on a failure. Nothing in the parser has to change, and the current assertions keep their wording and their place.

@@ -1,9 +1,11 @@
 // exFAT standard mode: entry sets (live and deleted, long names cut at NameLength), the walk of
 // the root and of folders through chains and contiguous runs, hostile chains and cluster
-// numbers, the list texts, and saving data with its times.
+// numbers, the list texts, the description of a file's data and reads from it, and saving data
+// with its times.
 #include "fs/fat/exfat.h"
 
 #include "browse/exfat_browser.h"
+#include "core/file_data.h"
 #include "core/progress.h"
 #include "core/text_format.h"
 #include "core/worker_control.h"
@@ -345,6 +347,13 @@
   ASSERT_EQ(saved.status, SaveStatus::Partial) << saved.error;
   EXPECT_EQ(std::filesystem::file_size(saved.path), 0U);
   EXPECT_EQ(saved.warning, "first cluster is outside the volume");
+
+  // The description says so itself, for a reader that never saves.
+  std::string why;
+  const std::optional<FileData> data = h.parser.fileData(*h.find("far-file"), why);
+  ASSERT_TRUE(data.has_value()) << why;
+  EXPECT_EQ(data->size(), 0U);
+  EXPECT_EQ(data->warning(), "first cluster is outside the volume");
 }
 
 // Attributes 0x27 are read-only 0x01, hidden 0x02, system 0x04 and archive 0x20. The size text
@@ -378,6 +387,91 @@
   EXPECT_EQ(texts.size, "1.50 KB");
 }
 
+// Reads all of a description's bytes without writing a file, step bytes at a time. Each read must
+// give the full step or, at the end, what is left; a read at the very end must give nothing.
+std::vector<std::uint8_t> readDescribed(Harness &h, const FileData &data, std::size_t step) {
+  const VolumeReader read = [&h](std::uint64_t offset, std::span<std::uint8_t> out) {
+    return h.parser.readVolume(offset, out);
+  };
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint8_t> part(step);
+  std::vector<ByteRange> unreadable;
+  while (bytes.size() < data.size()) {
+    const std::size_t expected = std::min<std::uint64_t>(step, data.size() - bytes.size());
+    const std::optional<std::size_t> got =
+        readFileData(data, read, bytes.size(), part, &unreadable);
+    if (got != expected) {
+      ADD_FAILURE() << "wrong count for the read at " << bytes.size();
+      return bytes;
+    }
+    bytes.insert(bytes.end(), part.begin(), part.begin() + static_cast<std::ptrdiff_t>(expected));
+  }
+  EXPECT_EQ(readFileData(data, read, bytes.size(), part).value_or(step), 0U);
+  EXPECT_TRUE(unreadable.empty());
+  return bytes;
+}
+
+// Each piece as "fileOffset+length at volumeOffset", or "fileOffset+length zeros" for a hole.
+// Zeros that stand in for lost data read "lost", so they never pass for a hole.
+std::vector<std::string> pieceTexts(const FileData &data) {
+  std::vector<std::string> out;
+  for (const FilePiece &p : data.pieces()) {
+    std::string text = std::to_string(p.fileOffset) + "+" + std::to_string(p.length);
+    if (p.kind == FilePiece::Kind::Volume) {
+      text += " at " + std::to_string(p.volumeOffset);
+    } else if (p.kind == FilePiece::Kind::Zeros) {
+      text += p.lost.empty() ? " zeros" : " lost";
+    } else {
+      text += " other";
+    }
+    out.push_back(text);
+  }
+  return out;
+}
+
+// Where the bytes lie, not only what they are. The gaps in chained.bin keep its clusters apart;
+// the clusters of joined.bin are chained too but follow one another, so they make one piece.
+TEST(ExFatData, DescribesWhereTheBytesOfAFileLie) {
+  ExFatBuilder b;
+  const std::uint32_t chained = b.store(pattern(2 * 512 + 100, 9), false, true);
+  const std::uint32_t joined = b.store(pattern(3 * 512, 10));
+  const std::uint32_t flat = b.store(pattern(2 * 512 + 1, 11), true);
+  const std::uint32_t part = b.store(pattern(600, 12));
+  ExFatSetLayout partSet = fileSet(u"part.bin", part, 600);
+  partSet.dataLength = 1500;
+  b.setRoot(join({exFatRootHeader(), exFatEntrySet(fileSet(u"chained.bin", chained, 1124)),
+                  exFatEntrySet(fileSet(u"joined.bin", joined, 1536)),
+                  exFatEntrySet(fileSet(u"flat.bin", flat, 1025, 0x03)), exFatEntrySet(partSet),
+                  exFatEntrySet(fileSet(u"empty", 0, 0, 0x00))}));
+  Harness h(b.image());
+  ASSERT_TRUE(h.scan());
+
+  const auto run = [&b](std::uint64_t fileOffset, std::uint64_t length, std::uint32_t cluster) {
+    return std::to_string(fileOffset) + "+" + std::to_string(length) + " at " +
+           std::to_string(b.clusterOffset(cluster));
+  };
+  struct Case {
+    std::string name;
+    std::vector<std::string> pieces;
+  };
+  const std::vector<Case> cases = {
+      {"chained.bin",
+       {run(0, 512, chained), run(512, 512, chained + 2), run(1024, 100, chained + 4)}},
+      {"joined.bin", {run(0, 1536, joined)}},
+      {"flat.bin", {run(0, 1025, flat)}},
+      {"part.bin", {run(0, 600, part), "600+900 zeros"}},
+      {"empty", {}},
+  };
+  for (const Case &c : cases) {
+    const ExFatEntry *e = h.find(c.name);
+    ASSERT_NE(e, nullptr) << c.name;
+    std::string why;
+    const std::optional<FileData> data = h.parser.fileData(*e, why);
+    ASSERT_TRUE(data.has_value()) << c.name << why;
+    EXPECT_EQ(pieceTexts(*data), c.pieces) << c.name;
+  }
+}
+
 // Saves an entry and returns its bytes and modification time.
 struct Saved {
   std::vector<std::uint8_t> bytes;
@@ -402,6 +496,15 @@
     struct stat st {};
     EXPECT_EQ(lstat(saved.path.c_str(), &st), 0);
     s.modified = st.st_mtim;
+    // The description gives the same bytes and warning without a file. Reads of 250 bytes start
+    // and end inside the 512-byte clusters and cross their edges.
+    std::string why;
+    const std::optional<FileData> data = h.parser.fileData(*e, why);
+    EXPECT_TRUE(data.has_value()) << name << why;
+    if (data) {
+      EXPECT_EQ(readDescribed(h, *data, 250), s.bytes) << name;
+      EXPECT_EQ(data->warning(), saved.warning) << name;
+    }
   }
   return s;
 }
@@ -471,6 +574,12 @@
   // The loop ends the data after the two clusters it covers.
   EXPECT_EQ(s.bytes, std::vector<std::uint8_t>(data.begin(), data.begin() + 1024));
   EXPECT_EQ(s.error, "cluster chain loops");
+  // The description ends there too: one run of two clusters and no zeros for the rest.
+  std::string why;
+  const std::optional<FileData> described = h.parser.fileData(*h.find("loop.bin"), why);
+  ASSERT_TRUE(described.has_value()) << why;
+  EXPECT_EQ(pieceTexts(*described),
+            (std::vector<std::string>{"0+1024 at " + std::to_string(b.clusterOffset(first))}));
 
   // Only this FAT entry changes; the root and the data stay as before. Any end-of-chain value must
   // stop the read after two clusters too.
@@ -544,6 +653,13 @@
     struct stat st {};
     ASSERT_EQ(lstat(saved.path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mtim.tv_sec, mtime) << path;
+    // Read in place, the file gives the bytes just checked. A full read of 5000 bytes is longer
+    // than a cluster, so it always crosses a cluster edge.
+    std::string why;
+    const std::optional<FileData> data = h.parser.fileData(*live[path], why);
+    ASSERT_TRUE(data.has_value()) << path << why;
+    EXPECT_EQ(data->warning(), "") << path;
+    EXPECT_TRUE(readDescribed(h, *data, 5000) == bytes) << path;
   }
   // Counting ensures no live manifest line was skipped.
   EXPECT_EQ(files, 155U);
